Let the minimal-loop benchmark take an optional run count after THREADS. Today one process does one conversion and reports no time, so timing it from outside also counts start-up and library loading. With a count given, it should repeat the conversion that many times and print each successful run's seconds on standard output, stopping at the first failure. Three-argument calls must behave as before.

The program converts one input once and reports only through its exit status and standard error. Anyone who wants a time has to measure the whole process, and that includes RuntimeInit, LoadLibs for AllLibraries and RuntimeShutdown. On a short input this fixed cost can be a noticeable part of the figure, although the program is meant to show the least work the conversion itself needs. The cause is in main: it builds a single TMinimalLoop after loading and has no clock around it. Repeating the measurement means starting the process again and paying for loading again.

I want an optional fourth argument, RUNS, handled entirely in main. TMinimalLoop takes its paths and thread count in the constructor and keeps the state of one conversion, so a fresh object per run is the natural unit. Making Run callable twice on one object would mean resetting that state by hand, with a risk of carrying something over. The object is already scoped so that its library objects are freed before the libraries are unloaded. Moving it into the loop body keeps that guarantee and also frees everything before the next run starts. For the clock I use steady_clock, because a system time adjustment must not distort a figure. I start it before construction and read it as soon as Run returns, so freeing the objects is not counted.

With "in.mp4 out.mkv 4", argc is 4, so runs is 1 and nothing goes to standard output, just as now. With "in.mp4 out.mkv 4 3", argc is 5. The present check rejects that with the usage text and status 2; the new code converts three times and prints three lines, each with three decimals. An explicit count of 1 still prints one line, because printing depends on the argument being there and not on its value. BenchMain.cpp uses the same loader and may also start this program; if it does, its three-argument calls keep working.

A count of "0", "-2" or "abc" gives a value below 1 from atoi, so it is refused with its own message and status 2 before anything is loaded. "3x" is read as 3, which is the same leniency the thread count already has. If a run fails, its error text goes to standard error, the loop ends and the status is 1, while the lines of earlier runs still stand. Every run writes to the same output path, so the file left behind is the one from the last run. The first run may be slower because the input is not yet in the file cache; printing each figure in order, and not just an average, lets the reader judge that.

A test should pin down that three arguments leave standard output empty, that a count of 2 gives exactly two numeric lines and status 0, and that a count of 0 gives status 2. A missing input with a count of 3 should give one error message, no figures and status 1. The comment at the top and the usage text have to describe the new argument as well.

@@ -7,8 +7,13 @@
 // decoder's format; sound goes through the resampler only when the format,
 // rate or layout differ, and is cut into the encoder's frame size.
 //
-//   bench_minimal_loop INPUT OUTPUT THREADS
+//   bench_minimal_loop INPUT OUTPUT THREADS [RUNS]
+//
+// With RUNS the conversion is done that many times in this one process, each
+// run writing OUTPUT anew, and the seconds each run took go to standard
+// output, one line per run: loading the libraries is not part of them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -462,13 +467,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_minimal_loop INPUT OUTPUT THREADS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_minimal_loop INPUT OUTPUT THREADS [RUNS]\n");
     return 2;
   }
   const int threads = std::atoi(argv[3]);
   if (threads < 0) {
     std::fprintf(stderr, "bench_minimal_loop: bad thread count %s\n", argv[3]);
+    return 2;
+  }
+  // The times are printed only when a run count is given.
+  const bool timed = argc == 5;
+  const int runs = timed ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_minimal_loop: bad run count %s\n", argv[4]);
     return 2;
   }
   RuntimeInit();
@@ -481,12 +493,21 @@
     std::fprintf(stderr, "%s\n", loader.LastError().c_str());
   } else {
     lav::av_log_set_level(AV_LOG_WARNING);
-    // Scoped so every library object is freed before the libraries go.
-    TMinimalLoop loop(argv[1], argv[2], threads);
-    if (loop.Run())
-      status = 0;
-    else
-      std::fprintf(stderr, "bench_minimal_loop: %s\n", loop.LastError().c_str());
+    status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      // Scoped to the run, so every library object is freed before the next
+      // run starts and before the libraries go.
+      TMinimalLoop loop(argv[1], argv[2], threads);
+      const bool ok = loop.Run();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        std::fprintf(stderr, "bench_minimal_loop: %s\n", loop.LastError().c_str());
+        status = 1;
+      } else if (timed) {
+        std::printf("%.3f\n", elapsed.count());
+      }
+    }
   }
   RuntimeShutdown();
   return status;
